When a race file already exists and the user answers No to replacing it, the download switches to the alternative name and uses it even if a file of that name is there too. The user, who has just declined to overwrite one file, then loses another without being asked. Ask before that second file is replaced, and give its path and, where known, when it was last changed, so the user can decide. Declining must write nothing, say "Race data not saved." and end as a cancelled download. The first question stays as it is.

The replace question in `downloadRaceData` has three answers. Cancel reports `kRaceDataNotSaved` and ends the download, Yes keeps `name`, and No switches `name` to the result of `alternativeRaceFileName(first)`. The existence check guards only the first name. After No, the code checks that the alternative name is safe and nothing more, and the comment in that branch says openly that the name is used whether or not a file of that name already exists.

That is a real loss of data, because `writeRaceFile` renames its temporary file into place, so whatever was at the path is gone afterwards. It also happens right after the user has shown that existing files matter to them. The header describes `downloadRaceData` as asking before an existing file is replaced, and the No branch is the one route that does not keep that promise.

Take a first record with "12340501" in positions 1-8, "042" in positions 9-11 and "051224" in positions 20-25. The first name is "12340501.042" and the alternative name is "05122401.042", because positions 7-8 hold "01". If both files exist, the present lines ask once, take No, and go on with "05122401.042" without a word about the file already there. With the new lines, No leads to a second question that gives the path of "05122401.042", and only Yes lets the download continue with that name.

The collision is easy to reach. The alternative name depends only on the start date, the club and the flyer, so downloading the same module three times and answering No each time is enough: the second download creates the alternative file and the third one lands on it. Two races started on the same day by the same flyer can meet there as well.

I considered inventing a third name, for example by counting upwards until one is free. I decided against it, because both names are built from fixed record positions and the extension carries the flyer. Other parts of the program probably rely on that pattern when they look for race files, and a counter would have to overwrite some of those positions. `Dialogs` also offers `saveFile`, but that would let the user pick a path outside the race folder, and `isSafeRaceFileName` exists to keep the name inside it. One more question adds no new kind of file name.

The second box offers Yes and No only, with No as the default. There is no further name to switch to, so a separate Cancel would mean the same as No. I treat every answer other than Yes as a refusal, so an unexpected answer from a `Dialogs` implementation can never lead to a replaced file. This also agrees with `safeAnswer`, which is documented to give the answer that changes nothing.

The existing question text, `kReplaceRaceFileQuestion`, names no file. Shown twice in a row, it would look as if the first No had not been accepted. The new question therefore gives the full path with native separators and the time of the last change, in the form "2024-05-12 18:40". That time is often what tells the user whether the file is this morning's download or another race. If `lastModified` returns an invalid `QDateTime`, the sentence about the time is left out, so the box never shows an empty date. The first question keeps its text, title, buttons and default, since those are what users and probably the tests know.

There is one odd case. If positions 20-25 hold the same characters as positions 1-6, both names are equal, and today No replaces the very file the user has just declined to replace. A first record with "051224" in both places and "01" in positions 7-8 gives "05122401.042" both times. The new check looks at the path and not at whether the name differs, so it covers this case without a special branch. The user is asked about the same file again, this time by path, and No leaves it alone.

A refusal has to end exactly like Cancel on the first question: the message `kRaceDataNotSaved`, then the closed progress window, then `RaceDownloadOutcome::Cancelled` with an empty path and a count of zero. Both places now need that ending, so I move it into a small helper next to `fileFailure`. I do not reuse `fileFailure` itself, because it closes the progress window before it shows its message, while the Cancel branch does it the other way round. I keep that order, so the first question's Cancel behaves as before.

The order of checks inside the No branch matters too. The safety check on the alternative name stays ahead of the new question, so an unsafe name is still refused with the "Invalid file name - " text and never appears in a question about replacing a file. When the alternative name is free, no second box appears and the flow is what it is today.

Callers get no new outcome, because `Cancelled` already exists and the signature is unchanged. What they can notice is a second box, and a cancelled result where the alternative file used to be overwritten. The command line calls this function as well, and its `Dialogs` answers boxes by itself. If it can be told to answer No throughout, a run that finds both files will now save nothing. I think that is the right result, but how the command line chooses its answers still has to be checked.

Tests should put both files in the folder and answer No, then Yes, expecting the alternative file to hold the new records and the first file to be unchanged. No followed by No should leave both files as they were, return `Cancelled`, and show `kRaceDataNotSaved` while the progress window is still open. A third case should answer No with the alternative name free and expect exactly one question. The record whose two names are equal deserves its own case. A check of the second question should look for the path and avoid a fixed time, since the time depends on the file system.

@@ -4,7 +4,8 @@
  * longer than one character as a decoded record. Once the progress window is shown, each failure
  * closes it and informs the user before returning. downloadRaceData turns the way the series ended
  * into an outcome, names the file from the first record, creates the folder, asks before replacing
- * an existing file and writes through writeRaceFile. The port is closed only on the success path.
+ * an existing file, under the first name and under the alternative one, and writes through
+ * writeRaceFile. The port is closed only on the success path.
  */
 #include "racedata/race_download.h"
 
@@ -15,10 +16,14 @@
 #include "platform/progress.h"
 #include "racedata/race_records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// How the question about the alternative file shows the time of its last change.
+const QString kLastChangedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
 // Every message in this file carries the application title.
 void inform(Dialogs& dialogs, const QString& text)
 {
@@ -41,6 +46,42 @@
     progress.close();
     inform(dialogs, message);
     return {outcome, {}, 0};
+}
+
+// Shared ending for a download that the user declines. The message comes before the progress window
+// closes, the other way round from fileFailure.
+RaceDownloadResult cancelDownload(Progress& progress, Dialogs& dialogs)
+{
+    inform(dialogs, kRaceDataNotSaved);
+    progress.close();
+    return {RaceDownloadOutcome::Cancelled, {}, 0};
+}
+
+// The question about a file that already has the alternative name. It follows directly on the question
+// about the first name, so it gives the path and the time of the last change to tell the files apart.
+QString replaceAlternativeQuestion(const QFileInfo& existing)
+{
+    QString text = QStringLiteral("File ") + QDir::toNativeSeparators(existing.filePath()) +
+                   QStringLiteral(" already exists!");
+    // Without a valid time the sentence is left out.
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("\r\nIt was last changed on ") + changed.toString(kLastChangedFormat) +
+                QLatin1Char('.');
+    return text + QStringLiteral("\r\n\r\nDo you want to replace it?");
+}
+
+// True when the alternative path is free or the user agrees to replace the file there. No is the
+// default, and every answer other than Yes counts as a refusal.
+bool mayWriteAlternative(Dialogs& dialogs, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    const Dialogs::Answer answer =
+        dialogs.message({replaceAlternativeQuestion(existing), kSaveRaceDataTitle, Dialogs::Buttons::YesNo,
+                         Dialogs::Icon::Question, Dialogs::Answer::No});
+    return answer == Dialogs::Answer::Yes;
 }
 } // namespace
 
@@ -151,23 +192,25 @@
                                QStringLiteral(" cannot be created."));
 
     // Cancel is the default. Yes keeps the name and replaces the file; No switches to the name
-    // built from positions 20-25 and 7-8.
+    // built from positions 20-25 and 7-8. If that name is taken as well, a second question follows,
+    // and declining it ends the download like Cancel.
     if (QFileInfo::exists(folder.filePath(name))) {
         const Dialogs::Answer answer =
             dialogs.message({kReplaceRaceFileQuestion, kSaveRaceDataTitle, Dialogs::Buttons::YesNoCancel,
                              Dialogs::Icon::Question, Dialogs::Answer::Cancel});
-        if (answer == Dialogs::Answer::Cancel) {
-            inform(dialogs, kRaceDataNotSaved);
-            progress.close();
-            return {RaceDownloadOutcome::Cancelled, {}, 0};
-        }
+        if (answer == Dialogs::Answer::Cancel)
+            return cancelDownload(progress, dialogs);
         if (answer == Dialogs::Answer::No) {
-            // The alternative name is used whether or not a file of that name already exists.
+            // Checked for safety first, so that an unsafe name never reaches the second question.
             name = alternativeRaceFileName(first);
             if (!isSafeRaceFileName(name))
                 return fileFailure(RaceDownloadOutcome::InvalidFileName, progress, dialogs,
                                    QStringLiteral("Invalid file name - ") + shownFolder + Mid(first, 20, 6) +
                                        Mid(first, 7, 2) + QLatin1Char('.') + Mid(first, 9, 3));
+            // Both names can be equal, and then this asks about the first file once more instead of
+            // replacing it after a No.
+            if (!mayWriteAlternative(dialogs, folder.filePath(name)))
+                return cancelDownload(progress, dialogs);
         }
     }
 
